Every seed file that SeedFiles generates holds the same kind of busy signal, so the fuzz targets never start from a generated file of digital silence. Add a silent file for each generated format, placed after the existing generated files and before the folder's files.

SeedFiles runs TestSignal and CompressWithCodec over a grid of formats and levels, then reads the folder. TestSignal is declared as a busy signal, so a generated seed never holds plain silence. A codec of this kind probably marks silent frames and decodes them by a separate route, and mutating the compressed bytes of a busy file is an unlikely way to arrive at a consistent silent one. Silence is also the commonest special content in real audio, so it deserves a structurally valid starting point.

I build the silent PCM inside SeedFiles instead of giving TestSignal a new mode. The legacy seed generator also calls TestSignal, and its signature and its promise of a busy signal should hold. One file per shape is enough, because the sample format matters more here than a full second grid, which would double the start-up work. The level moves on with each shape, so the silent files do not all land on the same filters. No WAV header is stored, since that choice has nothing to do with silence.

The value that means silence depends on the width. For 8-bit stereo, 640 blocks become 1280 bytes of 128, because WAV keeps those samples unsigned. For 16-bit mono they become 1280 zero bytes, and for float, zero bytes are 0.0f. Today neither input is compressed at all. With the change, the 16-bit mono one, second in turn, appears as generated-silent-16bit-1ch-c2000. If the codec refuses a shape, the empty result is dropped, as elsewhere in this function.

The silent files go between the grid and the folder, so the grid's files keep their positions while the folder's files move back by the number of silent ones. If decoder_fuzzer.cpp picks a seed by an index taken from its input, saved inputs may then select a different folder file; that still has to be checked. A test should find one silent entry per shape and decode each to exactly the PCM described above, with the 8-bit case pinning the value 128.

@@ -15,8 +15,9 @@
 
 // Builds the in-memory inputs the fuzz targets start from: a synthetic signal is rendered to PCM,
 // compressed into a complete file in memory, and collected with the files of a folder. TestSignal
-// feeds CompressWithCodec, and SeedFiles runs the pair over a grid of formats and levels before it
-// reads the folder. An empty byte vector means failure along this path, and such entries are
+// feeds CompressWithCodec, and SeedFiles runs the pair over a grid of formats and levels. It then
+// compresses a stretch of silence per format, which TestSignal never gives, before it reads the
+// folder. An empty byte vector means failure along this path, and such entries are
 // dropped rather than reported. The list lives in a function-local static, so the work happens on
 // the first call and the folder passed to later calls has no effect.
 std::vector<uint8_t> TestSignal(int blocks, int bits, int channels, uint32_t seed, bool floating) {
@@ -110,6 +111,20 @@
                 if (!seed.bytes.empty()) out.push_back(std::move(seed));
             }
         }
+        // One silent file per shape, the level moving on with each so that all five occur. They come
+        // after the whole grid, so its files keep their indices.
+        int turn = 0;
+        for (const Shape& s : shapes) {
+            const int level = 1000 * (1 + turn++ % 5);
+            // 8-bit samples are unsigned with silence at 128; elsewhere, float included, it is zero.
+            const std::vector<uint8_t> pcm(size_t(640) * s.channels * (s.bits / 8),
+                                           uint8_t(s.bits == 8 ? 128 : 0));
+            SeedFile seed;
+            seed.name = "generated-silent-" + std::to_string(s.bits) + (s.floating ? "float-" : "bit-") +
+                        std::to_string(s.channels) + "ch-c" + std::to_string(level);
+            seed.bytes = CompressWithCodec(pcm, s.bits, s.channels, s.rate, level, false, s.floating);
+            if (!seed.bytes.empty()) out.push_back(std::move(seed));
+        }
         std::vector<std::filesystem::path> files;
         std::error_code ec;
         // With the error code, a folder that cannot be opened yields no entries instead of
